first-picture always waits up to 20 seconds for a program's first picture. This is too short for a program that starts slowly, for example on a cold cache or under an emulator, and needlessly long in a script that expects a quick start. Let the caller choose the wait in seconds with `-t SECONDS` before the program name. Keep 20 seconds as the default, and answer an unusable value with the usage message.

The polling loop in `main` runs while `now_ms() - start < 20000`, so the limit is a literal that can only be changed by recompiling. A program that needs 25 seconds to draw can never be measured, because the loop gives up at 20000 ms. A program that never draws costs the full 20 seconds, even when the caller would count anything beyond three seconds as a failure. The limit is a property of the program under test, so it belongs on the command line.

I prefer an option to a second positional argument, because the first argument is already PROGRAM and everything after it belongs to that program. An environment variable would also work, but the started program would inherit it and the usage line would not naturally show it. Only `argv[1]` is compared with `-t`, so `first-picture prog -t 3` still hands `-t 3` to `prog`. General option parsing with `getopt` seems too much for one flag, and some implementations reorder arguments, which would be wrong here. The one loss is that a program literally called `-t` can no longer be started by that bare name, which I accept.

After reading the option I advance `argv` by two and reduce `argc` by two. `argv[1]` is then the program again, so code that takes the program from there needs no change. With `first-picture -t 3 prog`, `argc` starts at 4 and becomes 2, and the loop limit becomes 3000 ms. Under the present lines the same command treats `-t` as the program name and keeps the 20000 ms limit. With plain `first-picture prog`, the limit stays at 20000 and nothing is shifted.

The value goes through `strtod`, so fractions work and `-t 0.5` gives 500 ms. I reject empty text, trailing characters such as in `5s`, and anything not greater than zero. Writing the last test as `!(s > 0)` also catches NaN, which a plain `s <= 0` would let through. `inf` is accepted and simply means that the wait has no limit, which is a reasonable reading. A missing value, a bad value and a missing program all end in the same usage message and return 2, as a missing program does today. These checks run before `XOpenDisplay`, so a mistyped command is reported even without a display.

The usage text is now needed in two places, so it moves into a small helper, and the comment at the top has to describe the option and its default. A test can pin down the argument handling without a display: `-t` alone, `-t 5s prog`, `-t 0 prog` and `-t 3` without a program should each print the usage line and return 2. With a display, a program that opens no window should give `timeout` after roughly the chosen time, provided that no other new window appears meanwhile.

@@ -2,8 +2,9 @@
  * that window that is not one flat colour, polled on the X display (a few rows sampled with
  * XGetImage every millisecond); then, a second later, the time from asking the window to close
  * (WM_DELETE_WINDOW, as a window manager's close button does) to the program's exit.
- * Usage: first-picture PROGRAM [ARGS...]; prints milliseconds ("mapped M picture P quit Q"), or
- * "timeout". */
+ * Usage: first-picture [-t SECONDS] PROGRAM [ARGS...]; prints milliseconds
+ * ("mapped M picture P quit Q"), or "timeout" when no picture came within SECONDS (20 unless
+ * given; fractions are allowed). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -68,11 +69,29 @@
     return 0;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: first-picture [-t SECONDS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+/* A positive number of seconds, in milliseconds; -1 when the text is anything else. */
+static double parse_seconds(const char* text) {
+    char* end;
+    const double s = strtod(text, &end);
+    if (end == text || *end || !(s > 0)) return -1;
+    return s * 1e3;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first-picture PROGRAM [ARGS...]\n");
-        return 2;
+    double limit = 20000;  /* how long to wait for the picture, in milliseconds */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? parse_seconds(argv[2]) : -1;
+        if (limit < 0) return usage();
+        /* argv[1] is the program again, as without the option */
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2) return usage();
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "first-picture: no X display\n");
@@ -90,7 +109,7 @@
     }
     double mapped = -1, picture = -1;
     Window w = 0;
-    while (now_ms() - start < 20000) {
+    while (now_ms() - start < limit) {
         if (!w) {
             w = find_new_window(d, before, nbefore);
             if (w) mapped = now_ms() - start;
